When a write through DataSet changes a key field of the row, the write companion is told only the key the row had before. Whoever relies on the companion to pass changes on learns that the old key has no row any more, but not that the row now stands under another key, so it disappears for them. A write that gives a row a new key should make both keys known to the companion, the old one first, inside the same transaction as the change. Writes that leave the key as it was should reach the companion exactly as they do today.

The write companion is the hook that runs in the same transaction as a write, so that what it sends commits or rolls back with the change. In sendWrite it is called once, when execSQL reports more than zero changed rows, with the keys list it was given. For an update, writeWhere fills that list with condition.keys, which are the values the WHERE clause matched on. These are the key values as they were read, before the statement ran.

As long as an update leaves the key fields alone, that is the right answer, because the key as read still names the row afterwards. It stops being right when values itself contains a key field with a different value. The statement then moves the row to another key, and the list given to the companion names a row that no longer exists under that key.

This matters because of what a reader of changes does with a key. The contract for reading changed rows again says that a key without a row has left the set. A listener that is told only the old key looks it up, finds nothing and drops the row. Nothing tells it to look up the new key, so the row stays missing for it until it reads everything again.

Take a table with the single key field NKey, a row read with NKey = "A", and a write that sets NKey to "B". Under the present lines the row changes, execSQL returns 1, and the companion is called once with NKey = "A". Under the new lines it is called twice in the same transaction, first with NKey = "A" and then with NKey = "B". The first call lets a listener drop the old entry, and the second lets it pick up the row where it now is.

The new key has to be derived from two lists: the keys that matched and the values written. I do this in a small helper, movedKeys, which copies the matched keys and replaces each one for which values has an entry with a different value. It also takes over the type of the written value, because the written entry says how that value is meant to be bound. If no key differs, it returns an empty list, and an ordinary update passes on exactly what it passes on now.

With a composite key, the new set has to be complete and not just the part that changed. If the keys are Board = "X" and Card = "1" and the write sets only Card to "2", the second call gets Board = "X" and Card = "2". Starting from a copy of the matched keys gives this for free, in the same order and with the same field names as the first set.

Deciding whether a key really changed needs some care with types. A key as read may be text while the value written for it is an integer, so comparing the two variants directly is a poor guide. I compare their text instead: a key read as "7" and written as the integer 7 counts as unchanged and leads to one call, as today. Null is handled separately, because a null value and an empty string both convert to empty text although they are different values in the table.

The text comparison is exact, so a write that turns "a" into "A" counts as a new key. The databases may treat the two as equal, but findRow is documented as comparing text exactly, and a listener probably holds keys as plain strings too. When the comparison is stricter than necessary, for example with two renderings of the same date, the only cost is a second call that names a row which does exist. Missing a real change would be worse, so I prefer to err on that side.

Field names are a different matter. rowCondition already matches a key field against asRead without regard to case, using an inline std::find_if, and the written values have to be matched by the same rule. Otherwise a write to "nkey" would change NKey without being recognised. I move that search into a helper, givenFor, which both places use. In rowCondition the exception and its text stay as they are, and only the way the entry is found is shared.

Next comes the question of how to get two keys through sendWrite. Its declaration takes one list of FieldValue, and I want to leave the class's declaration alone. The simplest form is to append the second set to the first and let sendWrite divide the list by the number of key fields. That number is always above zero here, because rowCondition refuses a target without key fields, and condition.keys receives one entry for each of them. Deletes and inserts still pass a single set, so the division yields a single call for them.

Giving the companion the joined list in one call would need even less code, but it would change the shape of its argument. The companion is documented as receiving the row's key values, and an existing one probably reads the first entry or assumes one entry per key field. It would then ignore the new key or misread the list. Two calls, each with a list of the familiar shape, let an existing companion do the right thing without knowing about the case. What still has to be checked is that the companions in use accept being called twice in one transaction; for one that only sends a notice per key, this should be harmless.

The transaction handling does not need to change. Both calls sit inside the existing try block, before commitTrans, so if the second one throws, the catch block rolls back the update and whatever the first call sent through the connection. I divide the list before beginTrans, so the work done while the transaction is open is only the statement and the calls. Without a companion the early return comes first and nothing is divided at all.

The comments need attention as well. The one above the companion call says that it gets the keys of the written row, which is too vague once there can be two sets, and the introduction at the top of the file should mention the case, since it describes how the companion takes part. I also note beside the division what layout sendWrite expects, because a flat list that holds two sets is not obvious from its type.

Tests should pin down the calls and their order with a companion that records its arguments. A write from "A" to "B" should give two calls, "A" then "B", and a write to a field outside the key should give one. Writing the key back with its own value, once as text and once as an integer, should also give one call. A two-field key with one field changed should show the complete new set, a write whose key field is spelled in another case should still give two calls, and a companion that throws on its second call should leave the row under its old key. A write that matches no row should lead to no call, whether or not it names a key field.

@@ -3,8 +3,10 @@
  * UPDATE or DELETE matches the row by its key fields and, for the fields given as held, by the
  * values first read, so a row changed elsewhere is left alone and 0 comes back. rowCondition
  * builds that WHERE clause once per engine, conditionalStatement binds it and sendWrite runs it,
- * inside a transaction with the write companion when one is set. setUpdateTarget must be called
- * before any write, and recordChangeComplete follows only writes that changed rows.
+ * inside a transaction with the write companion when one is set. The companion is told the key of
+ * the row written; a write that gives the row another key tells it both, the old one first.
+ * setUpdateTarget must be called before any write, and recordChangeComplete follows only writes
+ * that changed rows.
  */
 #include "DataSet.h"
 
@@ -97,6 +99,48 @@
         return {equal, equal, equal};
     return {equal + QStringLiteral(" COLLATE Latin1_General_BIN2"), equal + QStringLiteral(" COLLATE BINARY"),
             QStringLiteral("CAST(%1 AS TEXT) = :%2").arg(field, placeholder)};
+}
+
+// The entry of values for field, its name matched without regard to case, or nullptr when values
+// has none.
+const DataSet::FieldValue* givenFor(const QList<DataSet::FieldValue>& values, const QString& field)
+{
+    const auto given =
+        std::find_if(values.cbegin(), values.cend(), [&](const DataSet::FieldValue& value) {
+            return value.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    return given == values.cend() ? nullptr : &*given;
+}
+
+// Whether a key field written with a value keeps the one it was read with. The two may differ in
+// type, as "7" and 7 do, so they are compared as text; null is the same as null only, not as an
+// empty text.
+bool sameKeyValue(const QVariant& read, const QVariant& written)
+{
+    if (read.isNull() || written.isNull())
+        return read.isNull() && written.isNull();
+    return read.toString() == written.toString();
+}
+
+// The complete key that a row matched by keys has once values are written to it, in the order of
+// keys; empty when the write leaves the key as it was. Example: keys {Board="X", Card="1"} and
+// values {Card="2", Name="ab"} give {Board="X", Card="2"}.
+QList<DataSet::FieldValue> movedKeys(const QList<DataSet::FieldValue>& keys,
+                                     const QList<DataSet::FieldValue>& values)
+{
+    QList<DataSet::FieldValue> moved = keys;
+    bool changed = false;
+    for (DataSet::FieldValue& key : moved) {
+        const DataSet::FieldValue* written = givenFor(values, key.field);
+        if (!written || sameKeyValue(key.value, written->value))
+            continue;
+        key.value = written->value;
+        key.type = written->type;
+        changed = true;
+    }
+    if (!changed)
+        return {};
+    return moved;
 }
 
 } // namespace
@@ -167,10 +211,8 @@
     RowCondition condition;
     // The key matches on every engine alike; only the held fields' conditions differ.
     for (const QString& key : std::as_const(m_keyFields)) {
-        const auto given = std::find_if(asRead.cbegin(), asRead.cend(), [&](const FieldValue& value) {
-            return value.field.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (given == asRead.cend())
+        const FieldValue* given = givenFor(asRead, key);
+        if (!given)
             throw DatabaseError(QStringLiteral("Field %1 not found.").arg(key));
         condition.keys.append(*given);
     }
@@ -225,7 +267,11 @@
         condition);
     for (qsizetype i = 0; i < values.size(); ++i)
         statement.setParam(QStringLiteral("PValue%1").arg(i), values.at(i).value, values.at(i).type);
-    return sendWrite(statement, condition.keys);
+    // The row was matched by the key it had. When values change that key, the new one follows it, so
+    // that the companion hears where the row has gone as well as where it was.
+    QList<FieldValue> keys = condition.keys;
+    keys.append(movedKeys(condition.keys, values));
+    return sendWrite(statement, keys);
 }
 
 int DataSet::deleteIfUnchanged(const QList<FieldValue>& asRead)
@@ -269,13 +315,24 @@
     // transaction, so the companion's work and the change commit or roll back together.
     if (!m_writeCompanion)
         return statement.execSQL();
+    // keys holds one complete key after another, each with a value for every key field: one key for
+    // most writes, the old and the new one for a write that changed it. rowCondition has refused a
+    // target without key fields by now, so keyCount is never 0.
+    const qsizetype keyCount = m_keyFields.size();
+    QList<QList<FieldValue>> rowKeys;
+    for (qsizetype first = 0; first < keys.size(); first += keyCount)
+        rowKeys.append(keys.mid(first, keyCount));
     Connection& connection = m_query.connection();
     connection.beginTrans();
     try {
         const int changed = statement.execSQL();
-        // The companion is called only when rows changed, and it gets the keys of the written row.
-        if (changed > 0)
-            m_writeCompanion(keys);
+        // The companion is called only when rows changed, once for each key, so that each call gets
+        // the values of one key. When a later call fails, the work of the earlier one is rolled back
+        // with the change.
+        if (changed > 0) {
+            for (const QList<FieldValue>& rowKey : std::as_const(rowKeys))
+                m_writeCompanion(rowKey);
+        }
         connection.commitTrans();
         return changed;
     } catch (const std::exception&) {
